The year parsing tests check the limits of a release year only from outside: 1899 and 2100 are refused, but 1900 and 2099 are not confirmed as accepted. Separators are tried only where a sample title happens to contain them. Confirm both end years, each documented separator on either side of a year, and a selection of other punctuation that must not set off a year.

The contract of `parse_title_year` says that a year is four ASCII digits beginning 19 or 20. It must follow one of the characters ` ()-.[]_`, and it must be followed by one of them or by the end of the text. The rows around the range comment check the first rule from one side: "Metropolis 1899" and "Future 2100" both give `std::nullopt`. Those two rows would still pass if the parser wrongly started at 1901 or stopped at 2098. The accepted end of the range therefore needs its own rows.

The separator rule has a similar weakness, and it comes from the shape of the test. The loop compares one text per row, so a separator is checked only if somebody wrote a row with that character next to a year. With eight separators and two sides, a hand-written table probably leaves some combinations out, and a reader cannot easily tell which. If a character were dropped from one side of the parser's rule, file names using it would lose their year, and the table might not notice.

For the range, two more rows beside the rejected years are enough: "Film 1900" must give "Film" and 1900, and "Film 2099" must give "Film" and 2099. For the separators I prefer a nested loop over the documented characters to more rows, because 64 pairs plus eight texts that end at the year would swamp the table. The loop also states the rule directly. The expected value is the same for every combination, since the title is what stands before the year, trimmed of those same characters. For example, "Film]2019[x" must give the title "Film" and the year 2019. At present that result depends on whichever rows exist, whereas the loop asserts it explicitly. The pair "(" and ")" makes a parenthesised year, but with only one year in the text this does not change the answer.

A positive check alone would also accept a parser that treats any punctuation as a separator. So I want a second test with characters outside the documented set, such as a comma, a colon and braces, placed once before the digits and once after them. "Film,2019" must stay "Film,2019" without a year, and "Film 2019,x" must stay "Film 2019,x" without a year. In valid UTF-8, cleaning changes only underscores, dots, white space and the trimmed ends, so the expected title is the input text itself. I keep this list to ASCII punctuation, which makes each element one whole character in a `char` loop.

Each assertion should print its text on failure, as the existing loop does with `c.text`, because otherwise a failing pair inside the loop could not be identified. The expectations follow from the documented contract, so the parser itself should need no change. `std::string` and `std::nullopt` already serve the table, so no further include is needed.

@@ -64,6 +64,9 @@
       // Years outside 19xx and 20xx are not years.
       {"Metropolis 1899", "Metropolis 1899", std::nullopt},
       {"Future 2100", "Future 2100", std::nullopt},
+      // The first and the last year of that range are years.
+      {"Film 1900", "Film", 1900},
+      {"Film 2099", "Film", 2099},
       // Resolution and codec tokens are never years.
       {"Film.1080p.x264", "Film 1080p x264", std::nullopt},
       {"Film.2160p.2019.x265", "Film 2160p", 2019},
@@ -87,5 +90,30 @@
   }
 }
 
+// Each separator may stand on either side of the year.
+TEST(ParseTitleYearTest, SeparatorsBoundTheYear) {
+  const std::string separators = " ()-.[]_";
+  const TitleYear expected{"Film", 2019};
+  for (const char before : separators) {
+    const std::string at_end = std::string("Film") + before + "2019";
+    EXPECT_EQ(parse_title_year(at_end), expected) << at_end;
+    for (const char after : separators) {
+      const std::string inside = at_end + after + "x";
+      EXPECT_EQ(parse_title_year(inside), expected) << inside;
+    }
+  }
+}
+
+// Other punctuation bounds no year, so the whole text is the title.
+TEST(ParseTitleYearTest, OtherPunctuationDoesNotBoundTheYear) {
+  const std::string others = ",:;+&{}'!";
+  for (const char other : others) {
+    const std::string before = std::string("Film") + other + "2019";
+    EXPECT_EQ(parse_title_year(before), (TitleYear{before, std::nullopt})) << before;
+    const std::string after = std::string("Film 2019") + other + "x";
+    EXPECT_EQ(parse_title_year(after), (TitleYear{after, std::nullopt})) << after;
+  }
+}
+
 }  // namespace
 }  // namespace quillmar::parse
